The foreign-receiver test checks that members of the data and device classes refuse a `this` of another class, but it skips the receiver of the member's own class. A member that refused every receiver, its own included, would therefore still pass its case. Please have the SHA1 members, `Database.exec`, `Database.lastInsertedID` and `Dataset.name` also called in the same form on their own receiver, and fail the test if that call gives the class's refusal message. Calls that close, dispose of, advance or start something should stay out, so that the shared objects remain usable for later cases.

For each entry of `cases`, the test loops over the receivers, builds a `.call(...)` expression and compares the caught error with the message of the member's class. When the receiver's name equals `c.own`, the loop continues without making a call. So the test shows that foreign objects are refused, but never that the same expression is taken when the receiver is right. A member that threw its class message unconditionally would satisfy every comparison made for it.

The `SHA1.bytes` case shows how this can mislead. Its argument is itself a call, `SHA1.string("abc")`, and it is evaluated inside the same `try` as the call under test. If `SHA1.string` wrongly threw "Object already destroyed" for SHA1 itself, the `catch` would print exactly the text that the `SHA1.bytes` case expects. That case would pass without `SHA1.bytes` having been reached. The `SHA1.string` case would not reveal the fault either, because `sha1` is the receiver it leaves out.

What is missing is a positive control: the same call text with only the receiver changed to the right one. I put this in the existing table as a `calls_own` member of `member_case`, with a default of false. A separate list of own-class calls would repeat the member names and arguments, and the two copies could drift apart. With the flag, both kinds of call come from one row and one string expression, so the receiver is the only difference between them. The default also lets the unmarked rows stay as they are.

Not every row can be marked, because the receivers are made once and shared by all cases. `Database.close` on `db` would spoil the `Database.lastInsertedID` control right after it, and also the closing check that runs `db.exec("SELECT 2")`. `Dataset.next` on `rows` would probably move it off its only row, while the closing check still expects `rows[0]` to be 1 and `rows.valid` to be true. I mark `SHA1.string`, `SHA1.bytes`, `SHA1.file`, `Database.exec`, `Database.lastInsertedID` and `Dataset.name`. The closing check already runs an `exec` on `db` before it reads `rows`, so another `exec` does not disturb the recordset. The archive, sensor and GPS rows stay unmarked, since how those calls behave on their own objects probably depends on files and on the device.

For the own receiver I compare with `EXPECT_NE` against `c.message` instead of demanding that no error is printed at all. The question here is whether the receiver is refused, and that has one exact text per class. `SHA1.file`, for instance, reads a database file to which probably nothing has been written yet, and what it makes of that file is a matter for a test of hashing. Demanding an empty result would tie this test to such details.

Take `SHA1.string` with `sha1`. Under the present loop the name matches `c.own` and nothing runs. Under the new loop the script runs `SHA1.string.call(sha1, "abc")` inside the `try`. A call that is accepted prints no error, so `errors` returns an empty string, which differs from "Object already destroyed", and the check passes. If the member refused its own class, `errors` would return that very text and the check would fail, with the member and the receiver named by the two traces. With `plain` as receiver, the expected message is the same as before.

A flag can also be set where it does nothing. `MD5.string` has an empty `own`, so marking that row would never match a receiver, and the control would be silently absent. I therefore record whether the own call was made and compare that with `calls_own` after the receivers have been tried. For unmarked rows both values are false, because the loop still continues before it reaches the call.

Two comments need to follow. The one on `own` says that this receiver is left out, which no longer holds for marked rows, and the description at the top mentions refusals only. The closing check on `db` and `rows` keeps its expectation of "2 1 true". It now also confirms that the marked calls leave those two objects usable.

@@ -1,7 +1,9 @@
 // Every member of the data and device classes, called with `this` set to
 // objects of other classes (another native class, a plain object, a class,
 // an object or class of this folder's own), refuses the call with its class's
-// message and touches nothing.
+// message and touches nothing. The members marked for it in the table are
+// also called, in the same words, with an object of their own class, which
+// they must not refuse: it is the receiver alone that the refusals are about.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,8 +35,12 @@
 struct member_case {
   const char* member;     // the function called
   const char* arguments;  // its arguments after `this`
-  const char* own;        // the receiver of its own class, left out
+  const char* own;        // the receiver of its own class, never refused
   const char* message;
+  // The call is made on `own` too, and must not give the message. Only for
+  // calls that leave that object open and where it stands, since the later
+  // cases use it again; without the mark `own` is left out.
+  bool calls_own = false;
 };
 
 constexpr char destroyed[] = "Object already destroyed";
@@ -44,19 +50,19 @@
 constexpr char disposed[] = "Disposed object exception!";
 
 constexpr member_case cases[] = {
-    {"SHA1.string", "\"abc\"", "sha1", destroyed},
-    {"SHA1.bytes", "SHA1.string(\"abc\")", "sha1", destroyed},
-    {"SHA1.file", "\"data://foreign.db\"", "sha1", destroyed},
+    {"SHA1.string", "\"abc\"", "sha1", destroyed, true},
+    {"SHA1.bytes", "SHA1.string(\"abc\")", "sha1", destroyed, true},
+    {"SHA1.file", "\"data://foreign.db\"", "sha1", destroyed, true},
     {"MD5.string", "\"abc\"", "", destroyed},
     {"AES.fileEncrypt", "\"data://a\", \"data://b\", \"key\"", "", destroyed},
     {"AES.fileDecrypt", "\"data://a\", \"data://b\", \"key\"", "", destroyed},
     {"Database.open", "\"data://other.db\"", "", db_closed},
-    {"Database.exec", "\"SELECT 1\"", "db", db_closed},
+    {"Database.exec", "\"SELECT 1\"", "db", db_closed, true},
     {"Database.close", "", "db", db_closed},
-    {"Database.lastInsertedID", "", "db", db_closed},
+    {"Database.lastInsertedID", "", "db", db_closed, true},
     {"Dataset.next", "", "rows", rows_closed},
     {"Dataset.close", "", "rows", rows_closed},
-    {"Dataset.name", "0", "rows", rows_closed},
+    {"Dataset.name", "0", "rows", rows_closed, true},
     {"Zip.add", "\"data://foreign.db\"", "zip", archive_closed},
     {"Zip.close", "", "zip", archive_closed},
     {"Unzip.first", "", "unzip", archive_closed},
@@ -83,12 +89,22 @@
   ASSERT_EQ(app.run(wide(prelude)), "");
   for (const member_case& c : cases) {
     SCOPED_TRACE(c.member);
+    bool own_called = false;
     for (const receiver& r : receivers) {
-      if (std::string(r.name) == c.own) continue;
+      const bool own = std::string(r.name) == c.own;
+      if (own && !c.calls_own) continue;
       SCOPED_TRACE(r.name);
       std::string call = std::string(c.member) + ".call(" + r.name + (*c.arguments ? ", " : "") + c.arguments + ")";
-      EXPECT_EQ(app.errors(wide("try { " + call + "; } catch (e) { = e; }")), c.message);
+      std::string error = app.errors(wide("try { " + call + "; } catch (e) { = e; }"));
+      if (own) {
+        own_called = true;
+        EXPECT_NE(error, c.message);
+      } else {
+        EXPECT_EQ(error, c.message);
+      }
     }
+    // A mark on a case whose own receiver is not among those tried is a slip.
+    EXPECT_EQ(own_called, c.calls_own);
   }
   // The objects of the classes' own are untouched by all this.
   EXPECT_EQ(app.run(u"= db.exec(\"SELECT 2\")[0] + \" \" + rows[0] + \" \" + rows.valid;"), "2 1 true");
